The NeuronIn and FileData tests say little about bad input. None of them gives a neuron a pattern text that does not compile, although users type these texts. A regression could therefore drop the broken pattern, lose its error or stop its neighbours from matching without being noticed. Out-of-range indexes are only partly covered: removing a pattern or a target, and reading a target, are not tried with a negative index. Please pin down the documented behaviour for these cases, including recovery once the broken text is corrected, so that regressions in error handling show up.

The declarations promise definite behaviour for bad input. Pattern documents that a text PCRE2 rejects gives a pattern in error state, with the reason in error() and isValid() false. REs is described as one compiled pattern per text, in the same order. NeuronIn promises that an index out of range changes nothing, and FileData promises null for a bad index. The tests hold the program to only part of this, so most of the error path could change unnoticed.

The largest gap is the pattern that does not compile. The header comment of the tests speaks of out-of-range edits and of a neuron without patterns, but not of a broken pattern text. That is the likeliest mistake in practice, because a pattern is free text. Three things can go wrong there: the broken entry is left out and the later ones move up, its error text is lost, or it prevents its neighbours from matching. Each of these needs its own check, because a plain matches call cannot tell a missing entry from one in error state.

I want a neuron with the texts "price", "offer(" and "deal", with the broken one in the middle so that a shift of the later entries is visible. The text is wrapped in one group before compilation, so "offer(" becomes "(offer()". The closing parenthesis of the wrapper then closes the inner group, and the outer one stays open, which PCRE2 rejects. The compiled list must still have size 3, the entry at index 1 must be invalid with a non-empty error, and the entry at index 2 must still be "(deal)". I do not compare the exact error text, because the wording belongs to PCRE2 and may differ between its versions.

For matching, "a good deal" must still give true through the third pattern, while "a good offer" must give false, since the only pattern that mentions offer is in error state. I also try the literal text "offer(", which would catch a fallback that searches for a broken pattern as plain text. After setRegex(1, "offer") the entry must be valid with an empty error, and "a good offer" must match. The list taken earlier must still hold the invalid entry, because a holder of an old list keeps what it was given.

The index checks are smaller. In the test with patterns "a", "b" and "c", setRegex is tried with 3 and -1, but removeRegex only with 3. If removeRegex checked only the upper bound, -1 would pass that check and the erase would work on a position before the first element, yet the present calls would still succeed. With removeRegex(-1) added, the same call must leave the texts at "a", "b", "c" and the compiled list the very same object.

An ignored call must also leave patternsStamp() unchanged. The stamp tells a net when its compiled pattern set has to be built again, so a refused call that took a new stamp would cause a needless rebuild. Comparing the texts and the list pointer does not reveal that, so I read the stamp before the ignored calls and compare it afterwards.

FileData has the same one-sided check: removeTarget(2) on an entry with two targets must return an empty reference, but -1 is not tried. The comment there also says that both targets stay in place, while the only count after it is taken once removeTarget(0) has succeeded. I check the count of 2 directly after the refused removals, so a failure points at the refused call and not at the valid one. Reading with getTarget(-1) belongs in the same group, because it shares the documented rule of null out of range.

All of this rests on behaviour the headers already state, so the program itself needs no change. I keep the broken pattern in a test of its own instead of extending an existing one, because a failure there then names the error case directly. Where a pattern is expected to be valid, I stream its error() into the assertion, so that a failure shows PCRE2's reason instead of a bare false. The comment at the top has to mention the new cases too, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests that a NeuronIn keeps one compiled pattern list and shares it until a pattern's text
  * changes. On such a change it compiles every pattern into a new list, and earlier holders keep
  * the old one. Out-of-range edits change nothing, and a neuron without patterns matches no text.
- * Also tests that FileData keeps output targets by pointer identity.
+ * A pattern that does not compile keeps its place and its error, and the others still match.
+ * Also tests that FileData keeps output targets by pointer identity and ignores an index out of
+ * range.
  */
 #include "core/FileData.h"
 #include "core/NeuronIn.h"
@@ -46,12 +48,16 @@
     neuron.addRegex("b");
     neuron.addRegex("c");
     REsPtr compiled = neuron.getREs();
+    const auto stamp = neuron.patternsStamp();
 
-    // With three patterns, index 3 is one past the end and -1 is below it. Both setRegex calls and
-    // the removeRegex call are ignored, and the compiled list stays the very same object.
+    // With three patterns, index 3 is one past the end and -1 is below it. The setRegex and
+    // removeRegex calls are ignored: the compiled list stays the very same object, and no new
+    // stamp makes a net build its pattern set again.
     neuron.setRegex(3, "x");
     neuron.setRegex(-1, "x");
     neuron.removeRegex(3);
+    neuron.removeRegex(-1);
+    EXPECT_EQ(neuron.patternsStamp(), stamp);
     EXPECT_EQ(neuron.getRegexes(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(neuron.getREs().get(), compiled.get());
 
@@ -62,6 +68,35 @@
     // getRegex answers an empty string for any index outside 0..count-1 instead of failing.
     EXPECT_EQ(neuron.getRegex(2), "");
     EXPECT_EQ(neuron.getRegex(-1), "");
+}
+
+TEST(NeuronIn, BrokenPatternKeepsItsPlaceAndItsError) {
+    NeuronIn neuron("broken");
+    neuron.addRegex("price");
+    neuron.addRegex("offer("); // the group is never closed, so PCRE2 rejects the text
+    neuron.addRegex("deal");
+
+    // The broken pattern stays in the list, so the one after it keeps the index of its text.
+    REsPtr broken = neuron.getREs();
+    ASSERT_EQ(broken->size(), 3u);
+    EXPECT_TRUE(broken->at(0)->isValid()) << broken->at(0)->error();
+    EXPECT_FALSE(broken->at(1)->isValid());
+    EXPECT_FALSE(broken->at(1)->error().empty());
+    EXPECT_EQ(broken->at(2)->pattern(), "(deal)");
+
+    // It matches nothing, not even its own text, and does not stop the others.
+    EXPECT_TRUE(neuron.matches("a good deal"));
+    EXPECT_FALSE(neuron.matches("a good offer"));
+    EXPECT_FALSE(neuron.matches("offer("));
+
+    // Correcting the text clears the error in the new list; the old list keeps it.
+    neuron.setRegex(1, "offer");
+    REsPtr corrected = neuron.getREs();
+    ASSERT_EQ(corrected->size(), 3u);
+    EXPECT_TRUE(corrected->at(1)->isValid()) << corrected->at(1)->error();
+    EXPECT_TRUE(corrected->at(1)->error().empty());
+    EXPECT_TRUE(neuron.matches("a good offer"));
+    EXPECT_FALSE(broken->at(1)->isValid());
 }
 
 TEST(NeuronIn, NoPatternsNeverMatches) {
@@ -87,9 +122,12 @@
     EXPECT_EQ(entry->targetCount(), 2);
     EXPECT_EQ(entry->indexOfTarget(sales.get()), 0);
     EXPECT_EQ(entry->indexOfTarget(twin.get()), -1);
-    // Removing at index 2, past the two entries, returns an empty reference and leaves both
-    // targets in place.
+    // Removing at index 2, past the two entries, or at -1 returns an empty reference and leaves
+    // both targets in place. Reading at -1 gives an empty reference too.
     EXPECT_FALSE(entry->removeTarget(2));
+    EXPECT_FALSE(entry->removeTarget(-1));
+    EXPECT_FALSE(entry->getTarget(-1));
+    EXPECT_EQ(entry->targetCount(), 2);
     EXPECT_EQ(entry->removeTarget(0).get(), sales.get());
     EXPECT_EQ(entry->targetCount(), 1);
     EXPECT_EQ(entry->getTarget(0).get(), sales.get());
